Several binary-reader tests use only files in the host's byte order: the truncated file, the non-finite values, skip with plotevery, and the comparison of text against binary records. A mistake in reading byte-swapped files under those conditions goes unnoticed, for example a NaN judged before its bytes are put in order. Run these tests on files in the opposite byte order as well and expect the same results. In the comparison, cover double and single precision, points already held, ranges, logarithmic axes, step limits and a point limit. The truncation test should also check the values it keeps.

The reader has a setting, `swap_binary`, for files written in the opposite byte order. The tests I am looking at never set it. `TruncatedBinaryKeepsWholeRecords`, `BinaryNonFiniteValues` and `BinarySkipAndPlotevery` each build one file with `binary_file` and read it with the setting left alone. The large comparison in `PlainBinaryTest` calls `binary_file(c.kind, 3, 0, values)`, and its `Case` has a precision and a number of points to keep, but nothing about byte order.

This matters most in the comparison. It exists because binary records can be read along a faster route than text lines, and the two routes have to agree. Swapping is an extra step on each value, so it is easy to get right on one route and wrong on the other. A swapped file under default settings with a handful of records would probably not reveal that. The same file under ranges, step limits or a point limit could.

The non-finite test has a sharper reason to run in both orders. A quiet NaN has the bit pattern 0x7FF8000000000000. With its bytes reversed it reads as 0x000000000000F87F, which is a tiny subnormal number and perfectly finite. Positive infinity, 0x7FF0000000000000, turns into 0x000000000000F07F, which is finite too. A finiteness check made before the swap therefore accepts exactly the values it is there to refuse.

Take that test's six records as the example. In host order the first, fourth, fifth and sixth records have a NaN or an infinity in X or Y. The test expects X values 1 and 2 and four skipped records. If a reader checked a swapped file too early, all six records would look finite and none would be skipped for that reason. Today no assertion would notice, because no swapped file is read there. With the new loop, the second pass demands the same 1 and 2, the same four skipped records and the same clamped codes.

The truncation test has a different weakness: it looks only at `store.npts()`. For the cut at 53 bytes it expects 2 points, whatever they contain. The value 1 read with its bytes reversed is 0x000000000000F03F, again a finite number, so a file whose values were never swapped could still give two points and pass. If I only add the other byte order, the count alone proves little.

So for cuts that leave both whole records I also compare the values. The file holds 1, 2, 3, 4, 5 in two columns, so the whole records are (1, 2) and (3, 4), and the trailing 5 is half of a third. X must be 1 and 3, and Y must be 2 and 4. I keep the count assertion for every cut, including 12, 6 and 2 bytes, where nothing is expected. The value assertions apply only from 48 bytes up, the same bound the count uses.

For these three tests I wrap the existing body in a loop over `false` and `true` instead of writing separate swapped tests. The expectations are meant to be identical in both orders, and one set of assertions says that directly. Two copies could drift apart. Each pass sets `rs.swap_binary`, writes its own file with the matching `swap` argument and begins from a fresh `PointStore`, because otherwise the second read would append to the first one's points and spoil the comparison.

A failure inside such a loop has to say which pass it came from. The skip and non-finite assertions print nothing of their own today, so a bare mismatch would be ambiguous. `SCOPED_TRACE` with the byte order at the top of each pass labels every assertion in the body, and GoogleTest is already the framework in use, so nothing new is included.

In the skip test the swapped pass checks that `skip` and `plotevery` count whole records regardless of byte order. Ten records with X from 1 to 10 lose the first two to `skip`, and then every third is kept from 3 on. That gives 3, 6 and 9, with five records counted as skipped. The swapped file holds the same ten records, so these numbers carry over unchanged.

For the comparison I considered running every case in both orders. That would double a test that already formats a large text file and does four reads for each case, and many of its settings have little to do with how bytes are decoded. I prefer a `swap` member on `Case`, defaulting to false, placed after `keep_first`. The existing initialisers then stay as they are, and the swapped cases can be chosen for the settings where a decoding mistake would show.

The chosen cases are plain doubles, plain singles, and doubles after three points already held. Then come X and Y ranges together, Z from column 3 with a lower limit in single precision, both logarithmic axes, step limits that drop points, and a stop at 4097 points. Singles matter because they are reversed in 4-byte units and not 8-byte ones. Ranges, logarithms and steps all judge the decoded number, so any of them that saw the raw bytes would keep different points from the text read.

The order of operations around `load` needs a little care. The text file has no byte order, so I set `rs.swap_binary` after `from_text` has been read and before `from_binary`. The text result then serves as a reference that does not depend on the setting at all. Since the setting is assigned from `c.swap` in each case, an unswapped case explicitly gets false, and each case starts from default settings anyway.

The second half of the comparison, with non-finite values planted in `odd`, must be written in the same byte order. The setting is still on at that point, so leaving `odd.dat` in host order for a swapped case would feed the reader a mismatched file. With `c.swap` passed there too, both the plain read and the one forced through a math command decode swapped NaN and infinity values, and they have to agree. That extends the early-check concern from the six-record test to the large file.

What the tests should pin down is simple: byte order is a property of the file and leaves no trace in the result. The comparison already refuses two empty reads, because it requires more points than `c.keep_first`, so a swapped file that was rejected outright cannot pass by accident. Nothing in the reader changes and no present expectation is relaxed. The cost is two passes in three small tests and eight more cases in the large one.

@@ -470,14 +470,24 @@
 }
 
 TEST_F(AppendTest, TruncatedBinaryKeepsWholeRecords) {
-  std::string file = binary_file('P', 2, 0, {1, 2, 3, 4, 5});  // half a third record
-  for (size_t cut : {file.size(), file.size() - 3, size_t{12}, size_t{6}, size_t{2}}) {
-    write("b.dat", file.substr(0, cut));
-    store = PointStore{};
-    read_file("b.dat");
-    // The full file is 16 header bytes plus 40 value bytes. Cutting to 56 or 53 bytes keeps 48,
-    // that is two whole records. Cuts at 12, 6 and 2 fall inside the header and give no points.
-    EXPECT_EQ(store.npts(), cut >= 48 ? 2 : 0) << cut;
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "host order");
+    rs.swap_binary = swap;
+    // The fifth value is half a third record.
+    const std::string file = binary_file('P', 2, 0, {1, 2, 3, 4, 5}, "", swap);
+    for (size_t cut : {file.size(), file.size() - 3, size_t{12}, size_t{6}, size_t{2}}) {
+      write("b.dat", file.substr(0, cut));
+      store = PointStore{};
+      read_file("b.dat");
+      // The full file is 16 header bytes plus 40 value bytes. Cutting to 56 or 53 bytes keeps 48,
+      // that is two whole records. Cuts at 12, 6 and 2 fall inside the header and give no points.
+      EXPECT_EQ(store.npts(), cut >= 48 ? 2 : 0) << cut;
+      // The count alone would accept values whose bytes are in the wrong order.
+      if (cut >= 48) {
+        EXPECT_EQ(xs(), (std::vector<double>{1, 3})) << cut;
+        EXPECT_EQ(ys(), (std::vector<double>{2, 4})) << cut;
+      }
+    }
   }
 }
 
@@ -489,18 +499,25 @@
   rs.wc = 3;
   rs.pen = 3;
   // A NaN or infinite X or Y rejects the point; in a code column it is clamped.
-  write("b.dat",
-        binary_file('P', 3, 0,
-                    {nan, 1, nan, 1, 2, inf, 2, 3, -inf, inf, 4, 0, 5, -inf, 0, 6, nan, 0}));
   // The records are (NaN,1,NaN), (1,2,inf), (2,3,-inf), (inf,4,0), (5,-inf,0) and (6,NaN,0). Only
   // records 2 and 3 have a finite X and Y.
-  read_file("b.dat");
-  EXPECT_EQ(xs(), (std::vector<double>{1, 2}));
-  EXPECT_EQ(store.npts_skipped, 4);
-  // The codes in column 3 are clamped: +inf gives colour 10 and symbol INT32_MAX, while -inf gives
-  // colour 0 and symbol INT32_MIN.
-  EXPECT_EQ(store.colour.values(), (std::vector<int>{10, 0}));
-  EXPECT_EQ(store.symbol.values(), (std::vector<int>{INT32_MAX, INT32_MIN}));
+  const std::vector<double> values = {nan, 1, nan, 1, 2,    inf, 2, 3,   -inf,
+                                      inf, 4, 0,   5, -inf, 0,   6, nan, 0};
+  // With its bytes reversed a NaN or an infinity looks like a tiny finite number, so a swapped
+  // file gives the same points only when the values are checked after the swap.
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "host order");
+    rs.swap_binary = swap;
+    write("b.dat", binary_file('P', 3, 0, values, "", swap));
+    store = PointStore{};
+    read_file("b.dat");
+    EXPECT_EQ(xs(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(store.npts_skipped, 4);
+    // The codes in column 3 are clamped: +inf gives colour 10 and symbol INT32_MAX, while -inf
+    // gives colour 0 and symbol INT32_MIN.
+    EXPECT_EQ(store.colour.values(), (std::vector<int>{10, 0}));
+    EXPECT_EQ(store.symbol.values(), (std::vector<int>{INT32_MAX, INT32_MIN}));
+  }
 }
 
 TEST_F(AppendTest, CommentRecordsAndTheCompatibilityRule) {
@@ -542,14 +559,19 @@
 TEST_F(AppendTest, BinarySkipAndPlotevery) {
   std::vector<double> values;
   for (int i = 1; i <= 10; ++i) values.insert(values.end(), {double(i), 0.0});
-  write("b.dat", binary_file('P', 2, 0, values));
   rs.skip = 2;
   rs.plotevery = 3;
-  read_file("b.dat");
-  // skip drops records 1 and 2. Every third record is then kept, starting at 3, which gives 3, 6
-  // and 9. Records 4, 5, 7, 8 and 10 count as skipped; the records dropped by skip do not.
-  EXPECT_EQ(xs(), (std::vector<double>{3, 6, 9}));
-  EXPECT_EQ(store.npts_skipped, 5);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "host order");
+    rs.swap_binary = swap;
+    write("b.dat", binary_file('P', 2, 0, values, "", swap));
+    store = PointStore{};
+    read_file("b.dat");
+    // skip drops records 1 and 2. Every third record is then kept, starting at 3, which gives 3, 6
+    // and 9. Records 4, 5, 7, 8 and 10 count as skipped; the records dropped by skip do not.
+    EXPECT_EQ(xs(), (std::vector<double>{3, 6, 9}));
+    EXPECT_EQ(store.npts_skipped, 5);
+  }
 }
 
 TEST_F(AppendTest, FramesFeedTheMathCommands) {
@@ -729,6 +751,7 @@
     void (*set)(ReaderSettings&, AppendInput&);
     char kind = 'P';
     int keep_first = 0;
+    bool swap = false;  // the binary files are in the opposite byte order
   };
   const Case kCases[] = {
       {"defaults", [](ReaderSettings&, AppendInput&) {}},
@@ -773,6 +796,32 @@
          rs.xrangemax = 4000;
        }},
       {"columns swapped", [](ReaderSettings& rs, AppendInput&) { rs.xc = 3, rs.yc = 1; }},
+      // Files in the opposite byte order: each check must see the values after the swap.
+      {"swapped bytes", [](ReaderSettings&, AppendInput&) {}, 'P', 0, true},
+      {"swapped bytes, single precision", [](ReaderSettings&, AppendInput&) {}, 'R', 0, true},
+      {"swapped bytes, after points held", [](ReaderSettings&, AppendInput&) {}, 'P', 3, true},
+      {"swapped bytes, X and Y ranges",
+       [](ReaderSettings& rs, AppendInput&) {
+         rs.xrangemin = 1000;
+         rs.yrangemax = 50;
+       },
+       'P', 0, true},
+      {"swapped bytes, single precision, Z from a column, ranged",
+       [](ReaderSettings& rs, AppendInput&) {
+         rs.zc = 3;
+         rs.zrangemin = -2;
+       },
+       'R', 0, true},
+      {"swapped bytes, logarithmic axes",
+       [](ReaderSettings&, AppendInput& in) { in.xlog = in.ylog = true; }, 'P', 0, true},
+      {"swapped bytes, step limits drop points",
+       [](ReaderSettings& rs, AppendInput&) {
+         rs.xdeltamax = 0.75;
+         rs.xdeltaskip = true;
+       },
+       'P', 0, true},
+      {"swapped bytes, maxp mid-file",
+       [](ReaderSettings& rs, AppendInput&) { rs.maxpts = 4097; }, 'P', 0, true},
   };
   for (const Case& c : kCases) {
     // Each case starts from default settings with room for every point, and from quiet input.
@@ -793,8 +842,10 @@
       text += buf;
     }
     write("plain.txt", text);
-    write("plain.dat", binary_file(c.kind, 3, 0, values));
+    write("plain.dat", binary_file(c.kind, 3, 0, values, "", c.swap));
     const Read from_text = load("plain.txt", c.keep_first);
+    // Text has no byte order, so the setting is made only for the binary reads that follow.
+    rs.swap_binary = c.swap;
     const Read from_binary = load("plain.dat", c.keep_first);
     // At least one new point must be read, so two empty reads cannot pass as equal.
     EXPECT_GT(from_binary.npts, c.keep_first) << c.name;
@@ -812,7 +863,7 @@
     odd[3 * 8200 + 1] = -HUGE_VAL;
     odd[3 * 8300] = HUGE_VAL;
     odd[3 * 8400 + 2] = std::nan("");  // read only as Z
-    write("odd.dat", binary_file(c.kind, 3, 0, odd));
+    write("odd.dat", binary_file(c.kind, 3, 0, odd, "", c.swap));
     const Read plain = load("odd.dat", c.keep_first);
     // The math command changes nothing but forces the per-point path. Clearing `math` afterwards
     // returns the next case to the plain path.
